The real-input stories that change check boxes, combo boxes and plain edits start from a file of defaults. Nothing shows that values already stored in a file reach the pages, or that saving one change leaves the file's other values alone. We want stories that start from a configured file: one that finds its values on the pages and cancels, one that changes several of them by mouse and keys, and one that mixes the console with a page. The existing console story should also see its accept delay on the Server page, where it now looks at the check box alone.

The stories here begin with a settings file that the `prepare` member changes, and most of them pass null for it. The rows I can compare show the pattern: `CancelLeavesTheFile` and `EscapeLeavesTheFile` have `nullptr` there, the binding story adds one binding, and the password story adds one proxy profile. No story starts from a file in which a check box, a combo box or a numeric field of the pages already has a stored value.

That leaves a real gap. If a page came up with default values instead of the file's, a story that starts from defaults could not notice, because the two are the same. A save that reset a setting the user never touched would also go unseen, as long as that setting was at its default anyway. People mostly open this editor on a file that is already configured, so this is the case worth having.

The second weakness is in `ConsoleInstructions`. It runs `server.acceptDelayMs 350` and `server.omitVersion true`, goes back to the Configuration tab and then waits only until "Omit server version" is checked. Suppose the Server page refreshed its check box but left the line edit with its old text. The present wait would still succeed, because it never reads the edit. With the sharper wait, the control beside "Accept delay (ms)" must also read "350", so the same fault fails the test with the dump in its message.

I want one configured file shared by the new stories, not a separate `prepare` for each. `FillSettings` sets `m_omitVersion` to true, `m_acceptDelayMs` to 400, `m_logToEventLog` to false, `m_logFileLevel` to `logLevelEWIT` and `m_kerberos5Auth` to `AuthRequired`. It then calls `AddBinding` with 0x0A000005 and port 2200, and `AddProxyProfile`. Those two helpers already feed existing stories, so the file holds lists as well as plain values without any new way of building entries.

The first story only looks. It opens Server, Logging, Bindings, Session and Proxy profiles and waits for the stored values: the ticked check box with "400", the cleared event log box with "Errors, Warnings, Info, Trace", the row "10.0.0.5" with "2200" in its second column, "Required" for Kerberos, and the row "office". It then clicks Cancel. Its `saved` member is null, which the `Story` convention takes to mean that the file stays as it was, and the expected exit code is 1, as for the other cancelled stories.

The second story changes values in both directions a user would: a ticked box is cleared, a cleared box is ticked, the delay 400 becomes 450, and Kerberos goes from Required to Allowed through the open list. The saved file must then have `m_omitVersion` false, `m_acceptDelayMs` 450, `m_logToEventLog` true and `m_kerberos5Auth` equal to `AuthAllowed`. Everything else that `FillSettings` wrote must still be there, which `ExpectRestKept` checks through the log file level, the two bindings and the profile.

On the way, the story also waits for two dependent controls to be enabled: the event log level once its box is ticked, and NTLM once Kerberos is Allowed. Both dependencies are known in the opposite direction, since the program disables the level when the box is cleared and disables NTLM when Kerberos is Required. I deliberately do not ask in the first story whether those controls are already disabled when the page comes up. That is probably so, but it is a separate claim about refreshing, and I would want to confirm it in the program before a test depends on it.

The third story crosses the console with a page. `q *` must contain "acceptDelayMs 400", which shows that the console reads the file's settings. The line `server.acceptDelayMs 350` then overrides that value, the Server page must show "350" next to the still ticked box, and the box is cleared with the mouse. The saved file must hold 350 and false together. If either the page or the console worked on a stale copy, one of the two changes would be lost on saving.

For queries in that story I stay with the form that `ConsoleInstructions` already relies on: it looks for "acceptDelayMs 350" in the answer to `q *`. I do not invent expectations about how other members are written there. Each console line in the story is also distinct. `AnswerTo` searches for the echo of a line from the start of the text, so running the same line twice would pick up the first answer.

Two pieces of existing stories are needed again, and I prefer sharing them to copying them. Opening the console means clicking its tab and waiting until the hint is selected in the focused input; without that wait, typed text could go in beside the hint. This becomes `OpenConsole`, and `ConsoleInstructions` calls it first, so its order of actions stays the same.

The other piece is the start of `KeyboardOnly`: select the delay, type "450", press Return, and wait until another widget has the focus, the field holds the whole value and OK is enabled. I turn this into `EnterAcceptDelay` with the text as a parameter. The wait has to keep all of its conditions, because while "450" is being typed the field passes through "4" and "45", and leaving the page too early could lose digits. `KeyboardOnly` calls it with "450" and goes on with its Tab loop, which never uses the field's `DumpLine`.

The checks of saved lists get the same treatment. The story that adds a binding loops over two entries and sets a flag when one matches 0xC0A80A14 and 2222, and the password story loops over the profiles for "office". `HasBinding` and `ProfileNamed` do these searches for any address, port or name. For the file with 0.0.0.0 and 192.168.10.20:2222 the old loop sets `found` to true and `HasBinding` returns true. With port 2223 saved instead, both give false. The `ASSERT_EQ` on two entries stays in front, and the null check on `office` stays too.

An alternative would be to give the existing stories the configured file in place of the defaults. I decide against it because several of them depend on default texts or on the direction of a first click, and changing their start would weaken what they pin down. Separate rows in `kStories` also give each case its own name when it fails.

What remains is timing. Each new look at a page goes through `AwaitState`, `Await` or `AwaitRow`, because the dump lags behind the program. `ClearOmitVersion` first waits for the tick to be shown and only then clicks, so a page that is still filling cannot make the later "cleared" state true too early. The list entry "Allowed" is looked up with `ListEntry` after the click that opens the list, and the story continues only once that entry has disappeared again and the combo box shows "Allowed".

@@ -45,6 +45,13 @@
     return line && !line->Has(flag);
 }
 
+// Whether the control of the class beside the caption shows `text`.
+bool ShowsBeside(const WidgetDump& dump, const std::string& caption, const std::string& className, const std::string& text)
+{
+    const DumpLine* control = dump.Beside(caption, className);
+    return control && control->text == text;
+}
+
 // Whether the widget of `line` has the focus and shows `text`.
 bool FocusedWith(const WidgetDump& dump, const std::optional<DumpLine>& line, const std::string& text)
 {
@@ -77,12 +84,17 @@
     return echo == std::string::npos ? std::string() : text.substr(echo + line.size() + 3);
 }
 
-void ConsoleInstructions(EditorOnScreen& editor)
+// Shows the console by its tab: its input then has the focus with its hint selected, so typing replaces it.
+void OpenConsole(EditorOnScreen& editor)
 {
     editor.Click(editor.AwaitTab("&Query"));
-    // Shown by its tab, the console's input has the focus with its hint selected, so typing replaces it.
     editor.AwaitState("the hint selected in the focused input",
                       [](const WidgetDump& dump) { return Holds(dump, "QLineEdit", kHint, 'F') && Holds(dump, "QLineEdit", kHint, 'S'); });
+}
+
+void ConsoleInstructions(EditorOnScreen& editor)
+{
+    OpenConsole(editor);
     RunLine(editor, R"(server.logging.logFileDir "C:\\Pellmar\\log-files_2;old")");
     RunLine(editor, "server.acceptDelayMs 350", "KP_Enter");
     RunLine(editor, "server.omitVersion true");
@@ -93,8 +105,10 @@
     // Alt+C shows the Configuration tab again, its pages refreshed from the instructions; Alt+Q the console.
     editor.X().Key("alt+c");
     editor.OpenPage("Settings/Server");
-    editor.AwaitState("the console's value on the page",
-                      [](const WidgetDump& dump) { return Holds(dump, "QCheckBox", "Omit server version", 'C'); });
+    editor.AwaitState("the console's values on the page", [](const WidgetDump& dump) {
+        return Holds(dump, "QCheckBox", "Omit server version", 'C') &&
+               ShowsBeside(dump, "Accept delay (ms)", "QLineEdit", "350");
+    });
     editor.X().Key("alt+q");
     editor.AwaitState("the Query tab selected", [](const WidgetDump& dump) {
         const DumpLine* tab = dump.Part("tab", "&Query");
@@ -109,6 +123,33 @@
     editor.OpenPage("Settings/Server");
     editor.Click(editor.AwaitWidget("QCheckBox", "Omit server version"));
     editor.AwaitState("ticked", [](const WidgetDump& dump) { return Holds(dump, "QCheckBox", "Omit server version", 'C'); });
+}
+
+// Clears the check box that the file has ticked, on the Server page already open.
+void ClearOmitVersion(EditorOnScreen& editor)
+{
+    editor.AwaitState("ticked by the file",
+                      [](const WidgetDump& dump) { return Holds(dump, "QCheckBox", "Omit server version", 'C'); });
+    editor.Click(editor.AwaitWidget("QCheckBox", "Omit server version"));
+    editor.AwaitState("cleared", [](const WidgetDump& dump) { return Lacks(dump, "QCheckBox", "Omit server version", 'C'); });
+}
+
+// Over the file of FillSettings: the console answers with the file's value and replaces it, the page shows
+// the new value beside the file's other one, and a click there changes that one too.
+void ConsoleOverFileValues(EditorOnScreen& editor)
+{
+    OpenConsole(editor);
+    RunLine(editor, "q *");
+    EXPECT_NE(AnswerTo(editor, "q *").find("acceptDelayMs 400"), std::string::npos) << editor.ConsoleText();
+    RunLine(editor, "server.acceptDelayMs 350");
+    editor.X().Key("alt+c");
+    editor.OpenPage("Settings/Server");
+    editor.AwaitState("the console's value beside the file's", [](const WidgetDump& dump) {
+        return Holds(dump, "QCheckBox", "Omit server version", 'C') &&
+               ShowsBeside(dump, "Accept delay (ms)", "QLineEdit", "350");
+    });
+    ClearOmitVersion(editor);
+    ClickOk(editor);
 }
 
 void CheckBoxesByMouse(EditorOnScreen& editor)
@@ -238,23 +279,28 @@
     });
 }
 
+// Opens the Server page and types a new accept delay over the one shown; Enter keeps it and moves on.
+void EnterAcceptDelay(EditorOnScreen& editor, const std::string& value)
+{
+    editor.OpenPage("Settings/Server");
+    const auto delay = editor.AwaitControl("Accept delay (ms)", "QLineEdit");
+    SelectByDoubleClick(editor, delay);
+    editor.X().Type(value);
+    editor.X().Key("Return");
+    // Another widget focused and the whole value in the field: while the value is typed the field holds
+    // other texts.
+    editor.AwaitState("the focus moved on with the value kept", [&](const WidgetDump& dump) {
+        const DumpLine* focused = dump.Focused();
+        return delay && focused && focused->widget != delay->widget &&
+               ShowsBeside(dump, "Accept delay (ms)", "QLineEdit", value) && Holds(dump, "QPushButton", "OK", 'E');
+    });
+}
+
 // Keys only: Enter in a page's edit keeps the value and moves on, Tab goes round the dialog to OK,
 // Shift+Tab back, and Enter on OK saves.
 void KeyboardOnly(EditorOnScreen& editor)
 {
-    editor.OpenPage("Settings/Server");
-    const auto delay = editor.AwaitControl("Accept delay (ms)", "QLineEdit");
-    SelectByDoubleClick(editor, delay);
-    editor.X().Type("450");
-    editor.X().Key("Return");
-    // Another widget focused and the whole value in the field: while "450" is typed the field holds
-    // other texts.
-    editor.AwaitState("the focus moved on with the value kept", [&](const WidgetDump& dump) {
-        const DumpLine* focused = dump.Focused();
-        const DumpLine* field = dump.Beside("Accept delay (ms)", "QLineEdit");
-        return delay && focused && focused->widget != delay->widget && field && field->text == "450" &&
-               Holds(dump, "QPushButton", "OK", 'E');
-    });
+    EnterAcceptDelay(editor, "450");
     bool onOk = false;
     std::string focus = editor.AwaitFocus().value_or(DumpLine{}).widget;
     for (int tabs = 0; tabs < 60 && !onOk; ++tabs) {
@@ -273,6 +319,56 @@
     editor.X().Key("Tab");
     editor.AwaitState("OK focused again", [](const WidgetDump& dump) { return Holds(dump, "QPushButton", "OK", 'F'); });
     editor.X().Key("Return");
+}
+
+// Over the file of FillSettings: the pages show what the file holds; then Cancel.
+void FileValuesShown(EditorOnScreen& editor)
+{
+    editor.OpenPage("Settings/Server");
+    editor.AwaitState("the file's values on the Server page", [](const WidgetDump& dump) {
+        return Holds(dump, "QCheckBox", "Omit server version", 'C') &&
+               ShowsBeside(dump, "Accept delay (ms)", "QLineEdit", "400");
+    });
+    editor.OpenPage("Settings/Server/Logging");
+    editor.AwaitState("the file's values on the Logging page", [](const WidgetDump& dump) {
+        return Lacks(dump, "QCheckBox", "Log to Windows Event Log", 'C') &&
+               ShowsBeside(dump, "Textual log file logging level", "QComboBox", "Errors, Warnings, Info, Trace");
+    });
+    editor.OpenPage("Settings/Server/Bindings");
+    editor.AwaitState("the file's binding in its row", [](const WidgetDump& dump) {
+        const DumpLine* row = dump.Part("row", "10.0.0.5");
+        return row && row->columns.size() == 2 && row->columns[1] == "2200";
+    });
+    editor.OpenPage("Settings/Session");
+    editor.AwaitState("the file's value on the Session page", [](const WidgetDump& dump) {
+        return ShowsBeside(dump, "Kerberos 5 authentication", "QComboBox", "Required");
+    });
+    editor.OpenPage("Settings/Proxy profiles");
+    editor.AwaitRow("office");
+    editor.Click(editor.AwaitWidget("QPushButton", "Cancel"));
+}
+
+// Over the file of FillSettings: a value typed over the file's, a ticked box cleared, a cleared one
+// ticked and another entry of a combo box chosen, on three pages; then OK.
+void FileValuesChanged(EditorOnScreen& editor)
+{
+    EnterAcceptDelay(editor, "450");
+    ClearOmitVersion(editor);
+    editor.OpenPage("Settings/Server/Logging");
+    editor.Click(editor.AwaitWidget("QCheckBox", "Log to Windows Event Log"));
+    editor.AwaitState("ticked, and the level that depends on it enabled", [](const WidgetDump& dump) {
+        const DumpLine* level = dump.Beside("Windows Event Log logging level", "QComboBox");
+        return Holds(dump, "QCheckBox", "Log to Windows Event Log", 'C') && level && level->Has('E');
+    });
+    editor.OpenPage("Settings/Session");
+    editor.Click(editor.AwaitControl("Kerberos 5 authentication", "QComboBox"));
+    editor.Click(editor.Await("the list entry Allowed", [](const WidgetDump& dump) { return ListEntry(dump, "Allowed"); }));
+    editor.AwaitState("Allowed chosen, which enables NTLM", [](const WidgetDump& dump) {
+        const DumpLine* ntlm = dump.Beside("NTLM authentication", "QComboBox");
+        return ShowsBeside(dump, "Kerberos 5 authentication", "QComboBox", "Allowed") && !ListEntry(dump, "Allowed") &&
+               ntlm && ntlm->Has('E');
+    });
+    ClickOk(editor);
 }
 
 // A change, the wheel over a page, a press on Cancel taken back by leaving it, then Cancel.
@@ -565,6 +661,46 @@
     ASSERT_EQ(settings.m_server.m_bindings.CommitNew(), 0u);
 }
 
+// A file that was configured before: settings of its own on several pages, a binding and a proxy profile.
+void FillSettings(SettingsRoot& settings)
+{
+    settings.m_server.m_omitVersion = true;
+    settings.m_server.m_acceptDelayMs = 400;
+    settings.m_server.m_logging.m_logToEventLog = false;
+    settings.m_server.m_logging.m_logFileLevel = logLevelEWIT;
+    settings.m_session.m_kerberos5Auth = AuthRequired;
+    AddBinding(settings, 0x0A000005, 2200);
+    AddProxyProfile(settings);
+}
+
+bool HasBinding(const SettingsRoot& saved, DWORD address, DWORD port)
+{
+    for (std::size_t i = 0; i < saved.m_server.m_bindings.EntryCount(); ++i) {
+        const Binding* binding = saved.m_server.m_bindings.ElementAt(i);
+        if (binding->m_interface == address && binding->m_port == port)
+            return true;
+    }
+    return false;
+}
+
+// The saved proxy profile with that name, or null.
+const ProxyProfile* ProfileNamed(const SettingsRoot& saved, const std::string& name)
+{
+    for (std::size_t i = 0; i < saved.m_proxyProfiles.EntryCount(); ++i)
+        if (std::string(saved.m_proxyProfiles.ElementAt(i)->m_profileName.c_str()) == name)
+            return saved.m_proxyProfiles.ElementAt(i);
+    return nullptr;
+}
+
+// What FillSettings put into the file and none of its stories touches.
+void ExpectRestKept(const SettingsRoot& saved)
+{
+    EXPECT_EQ(saved.m_server.m_logging.m_logFileLevel, logLevelEWIT);
+    EXPECT_EQ(saved.m_server.m_bindings.EntryCount(), 2u);
+    EXPECT_TRUE(HasBinding(saved, 0x0A000005, 2200));
+    EXPECT_NE(ProfileNamed(saved, "office"), nullptr);
+}
+
 const Story kStories[] = {
     {"ConsoleInstructionsWithPunctuationAndTabKeys", nullptr, ConsoleInstructions, 0,
      [](const SettingsRoot& saved) {
@@ -585,12 +721,7 @@
     {"BindingAddedWithItsAddressTyped", nullptr, BindingAdded, 0,
      [](const SettingsRoot& saved) {
          ASSERT_EQ(saved.m_server.m_bindings.EntryCount(), 2u);
-         bool found = false;
-         for (std::size_t i = 0; i < 2; ++i) {
-             const Binding* binding = saved.m_server.m_bindings.ElementAt(i);
-             found = found || (binding->m_interface == 0xC0A80A14u && binding->m_port == 2222u);
-         }
-         EXPECT_TRUE(found);
+         EXPECT_TRUE(HasBinding(saved, 0xC0A80A14, 2222));
      }},
     {"BindingEditedAndAnotherRemoved", [](SettingsRoot& settings) { AddBinding(settings, 0x0A000005, 2200); },
      BindingEditedAndRemoved, 0,
@@ -603,10 +734,7 @@
      [](const SettingsRoot& saved) { EXPECT_EQ(saved.m_server.m_acceptDelayMs, 450u); }},
     {"ProxyPasswordSetInItsDialog", AddProxyProfile, ProxyPasswordSet, 0,
      [](const SettingsRoot& saved) {
-         const ProxyProfile* office = nullptr;
-         for (std::size_t i = 0; i < saved.m_proxyProfiles.EntryCount(); ++i)
-             if (std::string(saved.m_proxyProfiles.ElementAt(i)->m_profileName.c_str()) == "office")
-                 office = saved.m_proxyProfiles.ElementAt(i);
+         const ProxyProfile* office = ProfileNamed(saved, "office");
          ASSERT_NE(office, nullptr);
          ProxyPasswordEvaluator password(office->m_proxyPassword);
          ErrorInfo errors;
@@ -625,6 +753,23 @@
     {"HeaderTreeAndBalloonDrawnAsLaidOut", nullptr, HeaderTreeAndBalloonDrawn, 1, nullptr},
     {"CancelLeavesTheFile", nullptr, CancelledByMouse, 1, nullptr},
     {"EscapeLeavesTheFile", nullptr, CancelledByEscape, 1, nullptr},
+    {"FileValuesShownOnThePages", FillSettings, FileValuesShown, 1, nullptr},
+    {"FileValuesChangedAndTheRestKept", FillSettings, FileValuesChanged, 0,
+     [](const SettingsRoot& saved) {
+         EXPECT_EQ(saved.m_server.m_acceptDelayMs, 450u);
+         EXPECT_FALSE(saved.m_server.m_omitVersion);
+         EXPECT_TRUE(saved.m_server.m_logging.m_logToEventLog);
+         EXPECT_EQ(saved.m_session.m_kerberos5Auth, AuthAllowed);
+         ExpectRestKept(saved);
+     }},
+    {"ConsoleAndPageChangeTheFileValues", FillSettings, ConsoleOverFileValues, 0,
+     [](const SettingsRoot& saved) {
+         EXPECT_EQ(saved.m_server.m_acceptDelayMs, 350u);
+         EXPECT_FALSE(saved.m_server.m_omitVersion);
+         EXPECT_FALSE(saved.m_server.m_logging.m_logToEventLog);
+         EXPECT_EQ(saved.m_session.m_kerberos5Auth, AuthRequired);
+         ExpectRestKept(saved);
+     }},
 };
 
 class RealInput : public testing::TestWithParam<Story> {};
